The selectButton tests leave much of the button's touch area unchecked. Presses accepted in the 5 px slop are tried only near the left edge, and releases exactly on an edge are tried only for the left and bottom edges. The touch cases also use only the default left-aligned placement, so a hit area that ignores alignment would pass unnoticed. Cover the outermost accepted pixel on each side, releases on all four edges, and the horizontal limits of left-, centre- and right-aligned buttons. The button's behaviour must stay as it is, and existing cases must remain.

The table in PressUsesSlopReleaseDoesNot describes a button that spans x 100..200 and y 200..241, with a press area 5 px wider on every side. The rows do not support the words "every side". The two presses that are accepted in the slop both go down at x 97, which is left of the button. The bottom side has a press at y 246 that must be refused, but no press just inside that limit that must be accepted.

A refusal at the outer limit proves little without its counterpart. Suppose touchDown applied the slop horizontally but not vertically. A press at (150, 246) would still be refused, so that row would pass, although a press at (150, 245) would be refused as well. With the new row for (150, 245), the same fault gives isPressed() false where true is expected. The left side is also looser than it looks: a slop of 4 would accept x greater than 96, so the press at 97 passes, whereas a press at 96 fails and pins the value 5.

Releases have the same imbalance. The rows release at x 100 and at y 241, and both must leave the button unselected. Nothing releases at x 200 or y 200. If touchUp compared with less than or equal on the right edge, a release at (200, 220) would select the button, and the present rows would not notice: 199.5 is inside under either comparison, and 300 is outside under either. The new row for (200, 220) expects a press but no selection, so it separates the two comparisons.

The third gap concerns alignment. The loop builds its button with placed() and no arguments, and the comment puts the left edge at 100. The selectButton header says that x is the left edge, the centre or the right edge, depending on align. A touch test that used the anchor passed to place() instead of the computed left edge would therefore be right for a left-aligned button and wrong for the other two. For a 100 px button centred on 512, the correct span is 462..562, but the faulty one would be 512..612. A press at 458 must be accepted there, and the faulty version would refuse it.

For the first two gaps I extend the existing table, because each row already states a press, a release and both expected results. I use whole pixels for the slop rows: 96 and 204 horizontally, 196 and 245 vertically. They are the last integer coordinates inside the open interval, so they pair directly with the refused boundary values. Two corner rows make both axes rely on the slop at once, which catches a press area that widens only one axis at a time. I also release in the slop on the right and at the bottom, since the release without slop is tried there only on the left today.

Alignment does not fit that table well, because its coordinates are absolute and belong to one button. Adding an alignment column would force every row to carry a value that matters to very few of them. A separate test that states its coordinates relative to the left and right edges is easier to read, and it applies the same six touches to each of the three alignments. A small helper that performs the down, the up and the consuming getSelected(true) keeps these six checks on one line each.

The new test reuses one button for all six touches of an alignment, so I have to be sure that they do not influence each other. The loop already requires that a touch up always ends the press, and the helper consumes any selection through getSelected(true). Each touch sequence therefore starts from an unpressed, unselected button. The y coordinate stays at 320, well inside a button whose top is at 300, so that only the horizontal limits decide the result.

The expected values follow from what the class promises: 5 px of slop for presses, none for releases. The existing rows already treat the left and bottom edges as outside for a release. I infer that the right and top edges are exclusive too, which is probably how touchUp compares them, since the file's opening comment calls the release strict. If either of those rows failed, I would look at touchUp first and not relax the row.

The comments need to keep pace. The one above the table explains the press area but not the release area, so I state both rules there, and the opening comment should mention alignment as well. I also give each release row its own line and label, so that a reader can see at once which edge it covers. The cases that exist today keep their coordinates and expected results, and the production class needs no change.

@@ -1,4 +1,4 @@
-// The text button's layout, its 5 px press slop and its strict release.
+// The text button's layout, its touch area under each alignment, its 5 px press slop and its strict release.
 #include <gtest/gtest.h>
 
 #include "selectButton.h"
@@ -16,6 +16,14 @@
   selectButton b;
   b.place("RETRY", x, y, align, 80, 21);
   return b;
+}
+
+// One finger down at the first point and up at the second; true if that selects the button.
+bool tap(selectButton& b, float downX, float downY, float upX, float upY) {
+  ofTouchEventArgs down = at(downX, downY), up = at(upX, upY);
+  b.touchDown(down);
+  b.touchUp(up);
+  return b.getSelected(true);
 }
 }  // namespace
 
@@ -35,6 +43,7 @@
 
 TEST(selectButton, PressUsesSlopReleaseDoesNot) {
   // Button spans x 100..200, y 200..241; the press area is one open interval 5 px wider on every side.
+  // A release counts only strictly inside the button, so all four edges are outside.
   struct Case {
     float downX, downY, upX, upY;
     bool pressed, selected;
@@ -45,9 +54,22 @@
       {150, 246, 150, 220, false, false},                                     // on the slop boundary, bottom
       {97, 220, 97, 220, true, false},                                        // in the slop, released there
       {97, 220, 150, 220, true, true},                                        // in the slop, released inside
-      {150, 220, 150, 220, true, true},   {150, 220, 100, 220, true, false},  // released on the edge itself
-      {150, 220, 150, 241, true, false},  {150, 220, 199.5f, 240.5f, true, true},
-      {150, 220, 300, 220, true, false},  // released outside
+      {96, 220, 150, 220, true, true},                                        // last pixel of the slop, left
+      {204, 220, 150, 220, true, true},                                       // last pixel of the slop, right
+      {150, 196, 150, 220, true, true},                                       // last pixel of the slop, top
+      {150, 245, 150, 220, true, true},                                       // last pixel of the slop, bottom
+      {96, 196, 150, 220, true, true},                                        // slop corner, top left
+      {204, 245, 150, 220, true, true},                                       // slop corner, bottom right
+      {204, 220, 204, 220, true, false},                                      // released in the slop, right
+      {150, 245, 150, 245, true, false},                                      // released in the slop, bottom
+      {150, 220, 150, 220, true, true},                                       // pressed and released inside
+      {150, 220, 100, 220, true, false},                                      // released on the left edge
+      {150, 220, 200, 220, true, false},                                      // released on the right edge
+      {150, 220, 150, 200, true, false},                                      // released on the top edge
+      {150, 220, 150, 241, true, false},                                      // released on the bottom edge
+      {150, 220, 101, 201, true, true},                                       // just inside, top left
+      {150, 220, 199.5f, 240.5f, true, true},                                 // just inside, bottom right
+      {150, 220, 300, 220, true, false},                                      // released outside
   };
   for (const Case& c : cases) {
     selectButton b = placed();
@@ -59,6 +81,26 @@
     b.touchUp(up);
     EXPECT_FALSE(b.isPressed()) << "a touch up always ends the press";
     EXPECT_EQ(b.getSelected(true), c.selected);
+  }
+}
+
+TEST(selectButton, TouchAreaFollowsTheAlignment) {
+  // The area starts at the aligned left edge, not at the x passed in.
+  struct Case {
+    int align, x, left;
+  } cases[] = {{selectButton::alignLeft, 512, 512},
+               {selectButton::alignCenter, 512, 462},
+               {selectButton::alignRight, 512, 412}};
+  for (const Case& c : cases) {
+    selectButton b = placed(c.x, 300, c.align);
+    SCOPED_TRACE("align " + std::to_string(c.align));
+    const float left = c.left, right = left + 100, middle = left + 50;
+    EXPECT_TRUE(tap(b, left - 4, 320, left + 1, 320));
+    EXPECT_TRUE(tap(b, right + 4, 320, right - 1, 320));
+    EXPECT_FALSE(tap(b, left - 5, 320, middle, 320)) << "pressed on the left slop boundary";
+    EXPECT_FALSE(tap(b, right + 5, 320, middle, 320)) << "pressed on the right slop boundary";
+    EXPECT_FALSE(tap(b, middle, 320, left, 320)) << "released on the left edge";
+    EXPECT_FALSE(tap(b, middle, 320, right, 320)) << "released on the right edge";
   }
 }
 
